Deleting items from the editor tree can leave handles to items that no longer exist. DeleteItem takes only the named item out of the multi-selection, although the items below it are deleted too, and the anchor can keep pointing at a deleted item. If items are deleted while a drag is running, by DeleteItem or by emptying the tree, a release can still call the drop callback with deleted handles. After a deletion, the selection and anchor should name existing items only. A drag whose item was deleted should show the "no" cursor and drop nothing.

The tree keeps four kinds of item handle beside the control's own state: the list in selection_, anchor_, and the pair dragged and dropTarget_ for a running drag. Each of them is only useful while the item it names exists. The two deletion paths in this class treat them differently, and neither path covers all four.

DeleteItem calls removeSelectionId for the item it is given and then calls TreeCtrl::DeleteItem. The tree interface documents that deletion as taking the items below along with the item, so the control loses a whole branch while the list loses one handle. Take item 5 with children 6 and 7, and a selection of 5, 6 and 9. Today DeleteItem(5) leaves 6 and 9 in the list, and 6 names nothing. With the new lines only 9 remains. The anchor has the same gap: if it is 5 or 6, DeleteItem never touches it.

The stale entry is not harmless. The drag cursor is chosen by selection_.size() >= 2, so in this example one surviving item plus one deleted one would give the many-items cursor. The dialogs that own these trees probably also go through selection() to find the nodes to act on, and a handle without an item gives them nothing sensible to look up.

The drag fields are worse off, because deleteAllItems misses them as well. It clears the list and the anchor, but not dragged or dropTarget_. Suppose item 12 is dragged over item 20, canDrop accepts, and the tree is then emptied for a rebuild. On release, dropTarget_ is still 20, so drop(12, 20) runs with two handles that no longer exist. Several editor dialogs refill their trees through deleteAllItems, so a rebuild during a drag is conceivable, although I infer that from the calls and have not traced a particular path.

For DeleteItem I could walk the branch before the deletion and remove each descendant from the list. I prefer to let the control delete first and then ask ItemExists about every handle I still hold. Handles are documented as never reused in a run, so a handle that fails this check is certainly dead, and one that passes still names the same item. Checking afterwards also covers a caret change during the deletion: if the control moves the caret onto an item that is itself about to go, a selection handler could put that handle back into the list, and a sweep made beforehand would miss it. I keep the early removeSelectionId call, so that handlers running during the deletion still do not find the named item in the list.

The filtering fits in two small file-local helpers, one that erases dead handles from a vector and one that turns a dead handle into 0. They need only the public TreeCtrl interface, so the class declaration stays as it is. deleteAllItems does not need them, because after it every handle is dead and plain zeroes are enough.

For a drag that loses its item, I considered ending it on the spot by releasing the capture and clearing dragging_ and EditorFramePause. The trouble is that the mouse button is still down at that moment. With dragging_ already false, the later release would probably be handled as an ordinary one and might count as a click. It is simpler to let the drag run on with dragged set to 0 and let the normal release finish it. EditorFramePause therefore stays set until the button goes up, which is what happens in any drag.

That choice requires TrackDropTarget to refuse when there is no dragged item, otherwise the next mouse move would call canDrop with 0. I also make it refuse a missing target. Calling it with 0 then takes the existing refusal branch, which shows IDC_NO, clears dropTarget_ and removes the drop highlight, so both deletion paths can use it. If only the target is deleted, dragged survives, and the next item under the pointer can become the target as usual.

Both paths touch the drag fields only while dragging_ is set. This matters because the release handler clears dragging_ before it calls drop, and a drop callback may well delete or rebuild items. Without the condition, such a callback would switch the pointer to the "no" shape after the drag is over. With it, a deletion made by the drop callback leaves the cursor alone, and the handler still sets dropTarget_ to 0 itself afterwards.

Tests should select a parent, its child and an unrelated item, delete the parent, and expect only the unrelated handle in selection(); an anchor on the child should become 0. Further cases should delete the dragged item, and separately empty the tree, during a drag with an accepted target, and expect cursor() to be IDC_NO and no drop on release. One more should delete only the target, move to another accepted item and expect the drop there. Deleting an unrelated item mid-drag should leave draggedItem() and dropTarget() unchanged.

@@ -6,7 +6,8 @@
  * caret; CaretKeepingSelection moves the caret while keepSelection stops SelChanged from resetting
  * the list. A drag starts in BeginDrag once the beginDrag callback agrees, follows mouse moves and
  * the drag timer through canDrop, and ends in OnLButtonUpMsg, which calls drop and empties the
- * list. EditorFramePause stays set for the whole drag.
+ * list. EditorFramePause stays set for the whole drag. Deleting items drops every handle kept for
+ * them; a drag whose item is deleted goes on without one until the release, and drops nothing.
  */
 #include "GAMES/Rulo2/editor/EditorTree.h"
 
@@ -32,6 +33,21 @@
 bool PlatformShift()
 {
     return (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) != 0;
+}
+
+// The handle itself while its item exists, else 0. Handles are never reused, so an existing item
+// is always the one the handle was kept for.
+HTREEITEM LiveItem(const platform::ui::TreeCtrl& tree, HTREEITEM item)
+{
+    return tree.ItemExists(item) ? item : 0;
+}
+
+// Takes the handles of deleted items out of a list; the others keep their order.
+void EraseDeleted(const platform::ui::TreeCtrl& tree, std::vector<HTREEITEM>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&tree](HTREEITEM item) { return !tree.ItemExists(item); }),
+               list.end());
 }
 
 } // namespace
@@ -53,13 +69,19 @@
     clearSelectionIds();
 }
 
-// The list and the anchor are dropped too, as their handles would name deleted items.
+// The list, the anchor and the items of a running drag are dropped too, as their handles would
+// name deleted items.
 void CEditorTree::deleteAllItems(bool noRedraw)
 {
     (void)noRedraw; // nothing is drawn between the deletions of a retained tree
     TreeCtrl::DeleteAllItems();
     clearSelectionIds();
     anchor_ = 0;
+    // Only during the drag: a drop callback that rebuilds the tree must not get the "no" cursor.
+    if (dragging_) {
+        dragged = 0;
+        TrackDropTarget(0);
+    }
 }
 
 bool CEditorTree::isSelected(HTREEITEM item) const
@@ -138,9 +160,20 @@
 
 void CEditorTree::DeleteItem(uint32_t item)
 {
-    // Taken out of the list first, so no stale handle remains once the item is gone.
+    // Taken out of the list first, so handlers that run during the deletion do not find it there.
     removeSelectionId(item);
     TreeCtrl::DeleteItem(item);
+    // The items below it are gone as well. Checked after the deletion, so that a handle listed
+    // by a caret change on the way is caught too.
+    EraseDeleted(*this, selection_);
+    anchor_ = LiveItem(*this, anchor_);
+    if (dragging_) {
+        dragged = LiveItem(*this, dragged);
+        // With only the target gone the drag goes on, and the next item under the pointer may
+        // become the target.
+        if (!dragged || !LiveItem(*this, dropTarget_))
+            TrackDropTarget(0);
+    }
 }
 
 void CEditorTree::SetItemText(uint32_t item, const char* text)
@@ -252,7 +285,9 @@
 
 void CEditorTree::TrackDropTarget(HTREEITEM item)
 {
-    if (canDrop && canDrop(dragged, item)) {
+    // Without a dragged item (deleted during the drag) or a target the callback is not asked:
+    // both count as refused.
+    if (dragged && item && canDrop && canDrop(dragged, item)) {
         // The many-items cursor when two or more items are selected. A refused item clears
         // dropTarget_, so a release there drops nothing.
         ShowDragCursor(selection_.size() >= 2 ? IDC_DRAG_MANY : IDC_DRAG_ONE);
@@ -293,7 +328,7 @@
     EditorFramePause = false;
     dragging_ = false;
     // The drag state is reset before drop runs, and the list is emptied after every drag, dropped
-    // or not.
+    // or not. When the dragged item was deleted, dropTarget_ is 0 and nothing is dropped.
     if (dropTarget_ && drop)
         drop(dragged, dropTarget_);
     dropTarget_ = 0;
